A program running in the browser can keep the page from getting a turn. Asking for a key with a deadline that has already passed returns at once without letting the browser run, so a loop that polls this way never sees a key press or a cancel. A sleep whose moment has already passed, and a key pause that does not wait, have the same gap.

Calls that have nothing to wait for should still let the browser run about once a frame, and a key that arrives in that turn should count for the poll. Late sleeps should also draw at most once a frame. Real waits keep their present length.

The program and the page share one thread of control, so the page gets to paint, take a key press or deliver a cancel only while the program sits in `pageWait`. Any call that returns without reaching `pageWait` leaves the browser exactly where it was. That is harmless once, but it matters when a program makes such calls in a loop and does nothing else that waits.

`nextKey` has this problem in plain sight. With an empty queue and a deadline, it compares `now` with `*deadline` and returns `std::nullopt` when the deadline is reached or passed, before it gets to `pageWait`. A caller that polls with a deadline of the current moment therefore gets an empty answer every time. The key it is looking for can only enter `keys_` through an event, and no event can run while the loop spins. The same holds once `cancelled_` is set, because that check also returns before any turn.

Take an empty queue, a deadline equal to the current time, and a last turn 40 ms ago. Today `nextKey` returns `std::nullopt` and never calls `pageWait`. With the new lines 40 ms is at least the 16 ms of `kFrameInterval`, so the call waits with a timer of 0. If the page pushes "a" during that turn, the loop finds it at the top and returns "a". If nothing comes, the deadline is still past, but `lastYield_` is now fresh, so the call returns `std::nullopt`.

`sleep` already knows the right rule, but it applies it too narrowly. A delay of zero or less, or a cancelled run, draws and yields only if a frame has gone by since `lastYield_`. A positive delay skips that branch even when the deadline from `pace_.next` already lies behind the clock. `pace_` probably keeps a schedule and so can hand back such a moment when the program falls behind, though that still has to be checked in its own code. In that case the sleep draws and then has no time left to wait, so the browser receives cells it has no chance to paint.

The fix is to treat a late sleep like a zero delay. Suppose `sleep(5)` gets a deadline 3 ms in the past and the last turn was 4 ms ago. Today it calls `flush` straight away. With the new lines 4 ms is less than a frame, so it neither draws nor yields, and the changes wait for the next draw. If the last turn was 20 ms ago, it draws and then calls `pageWait` with 0, so the drawing can reach the screen. Holding back a draw costs the viewer nothing, because without a turn the browser could not paint it anyway.

One difference between the two cases must survive. The comment after the branch in `sleep` says that keys pressed during the animation are dropped, while the zero-delay branch leaves the queue alone. If late sleeps simply joined that branch, old key presses would start to leak through to the next read. So a positive delay that turns out late clears `keys_` after its turn, and a zero, negative or cancelled delay still does not touch the queue.

`waitKey` has the third gap. When the viewer is not asked for keys, or the run is cancelled, it does not enter its waiting branch, and nothing there yields. A program made of drawings separated by such pauses would run through without the page being refreshed. An alternative branch that gives a turn when a frame is due closes this. It sets no status, since no key is being waited for, and `pace_.restart()` still follows in both cases.

I consider yielding on each of these calls without the frame check, and reject it. Timers in a browser have a cost even at zero, and a program that polls thousands of times between drawings would slow down badly. The frame limit that zero delays already use bounds this, and `lastYield_` is shared by the three methods, so a turn taken in one of them counts for the others.

The other option is to keep `nextKey` as it is and leave the turn to whoever polls. That spreads a rule about the browser over code that should not need to know it, while `nextKey` already owns the wait. I also do not make `nextKey` draw before its turn. It does not do so today on a real wait, and changing when the screen is shown is a separate matter from letting events in.

Since the same steps are now needed in three methods, I put them in small helpers above the class code. `giveTurn` calls `pageWait` and stores the time afterwards, `frameDue` compares a duration with `kFrameInterval`, and `timerFor` turns the remaining time into a timer value. They are free functions, so the class itself needs no new member. `giveTurn` takes the clock as a template argument because the name `Clock` is used from inside the class scope.

Real waits must come out the same. `timerFor` keeps both limits: 0.4 ms left gives 0, 250 ms gives 250, and anything over 2147483647 is cut to that value and takes another pass of the loop. A wait without a deadline still passes -1, now under the name `kUntilWoken`. After a normal wait ends, `lastYield_` has just been set, so reaching the deadline or being cancelled does not normally cause a second turn.

Tests should use a substitute page that records the calls to `pageWait`. They should pin down that an expired poll with a frame due yields once with 0 and returns a key pushed in that turn, and that a second poll right after it does not yield. A late positive sleep should leave the queue empty, while a zero sleep should leave a queued key in place. A pause that waits for no key should yield once when a frame is due and leave the status unchanged.

@@ -1,15 +1,38 @@
 #include "console/devices/web_device.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 #include "console/devices/web_page.h"
 
 namespace {
-// Zero delays are drawn, and the browser given its turn, no more often than a frame.
+// Zero delays and late sleeps are drawn, and the browser given its turn by a call that has
+// nothing to wait for, no more often than a frame.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 // The longest timer a browser keeps (a longer one fires at once); a longer wait takes several.
 constexpr double kLongestTimer = 2147483647;
+// What pageWait takes to wait without a timer, until the page is woken.
+constexpr double kUntilWoken = -1;
+
+// The timer, in milliseconds, for the time left until a deadline.
+double timerFor(std::chrono::duration<double, std::milli> left) {
+  if (left.count() < 1) return 0;  // below a timer's grain: one turn of the loop
+  return std::min(left.count(), kLongestTimer);
+}
+
+// Whether the browser has gone a frame or longer without its turn.
+bool frameDue(std::chrono::duration<double, std::milli> sinceYield) {
+  return sinceYield >= kFrameInterval;
+}
+
+// Gives the browser its turn, and notes when it ended.
+template <typename Clock>
+void giveTurn(typename Clock::time_point& lastYield, double milliseconds) {
+  pageWait(milliseconds);
+  lastYield = Clock::now();
+}
 }  // namespace
 
 WebDevice::WebDevice(bool keysPressed) : keysPressed_(keysPressed) {
@@ -53,28 +76,31 @@
       keys_.pop_front();
       return key;
     }
-    if (cancelled_) return std::nullopt;
-    double milliseconds = -1;
-    if (deadline) {
-      const auto now = Clock::now();
-      if (now >= *deadline) return std::nullopt;
-      milliseconds = std::chrono::duration<double, std::milli>(*deadline - now).count();
-      if (milliseconds < 1) milliseconds = 0;  // below a timer's grain: one turn of the loop
-      if (milliseconds > kLongestTimer) milliseconds = kLongestTimer;
+    const auto now = Clock::now();
+    double milliseconds = kUntilWoken;
+    if (cancelled_ || (deadline && now >= *deadline)) {
+      // Nothing to wait for. A program that asks over and over must still let the browser run,
+      // or the key it asks for could never arrive.
+      if (!frameDue(now - lastYield_)) return std::nullopt;
+      milliseconds = 0;
+    } else if (deadline) {
+      milliseconds = timerFor(*deadline - now);
     }
-    pageWait(milliseconds);
-    lastYield_ = Clock::now();
+    giveTurn<Clock>(lastYield_, milliseconds);
   }
 }
 
 void WebDevice::sleep(int milliseconds) {
   const auto deadline = pace_.next(cancelled_ || milliseconds < 0 ? 0 : milliseconds);
-  if (milliseconds <= 0 || cancelled_) {
-    // No time to wait: drawn, and the browser given its turn, once a frame at most.
-    if (Clock::now() - lastYield_ < kFrameInterval) return;
-    flush();
-    pageWait(0);
-    lastYield_ = Clock::now();
+  const bool noDelay = milliseconds <= 0 || cancelled_;
+  if (noDelay || Clock::now() >= deadline) {
+    // No time to wait, as none was asked for or the program is late: drawn, and the browser
+    // given its turn, once a frame at most.
+    if (frameDue(Clock::now() - lastYield_)) {
+      flush();
+      giveTurn<Clock>(lastYield_, 0);
+    }
+    if (!noDelay) keys_.clear();  // a late sleep drops keys like one that waits
     return;
   }
   flush();
@@ -92,6 +118,10 @@
     status(first ? "start" : "wait");
     nextKey(std::nullopt);
     status("running");
+  } else if (frameDue(Clock::now() - lastYield_)) {
+    // No key is waited for, as none is pressed or the run is cancelled; the browser still
+    // gets its turn.
+    giveTurn<Clock>(lastYield_, 0);
   }
   pace_.restart();
 }
